An animated button keeps asking for a redraw on every timer tick, even when nobody can see a difference. This happens while its top-level window is minimized, while the button is hidden inside a visible window (on a hidden tab page, for instance), and when its animation has just one frame. A form with many animated buttons wastes processor time this way.

In the first two cases the animation should hold its frame and wake up rarely. It should carry on from that frame shortly after the button is visible again; half a second's delay is fine. A one-frame animation should be drawn once and then leave its timer idle.

`OnAnimationTimer` has two reasons to do nothing today: a paused normal animation, and a slot without frames. In every other case it calls `RedrawButton(false)` and steps the counter in `m_frameCounters`. It never asks whether the button can be seen, or whether the next frame differs from the one just drawn. `StartAnimationTimer` starts a repeating timer, so the ticks go on at the frame period until something stops them.

Two examples show the cost. An animation with 8 frames and a delay of 10 ms asks for about 100 redraws a second while its form is minimized. An animation with one frame and a delay of 0 gets 100 ms from `periodOf`. Its counter goes from 0 to `n + 1 >= frames`, which is 1 >= 1, and so back to 0. The same picture is therefore requested ten times a second for as long as the state lasts.

For visibility I want a narrow test. A plain `!isVisible()` would also freeze a control whose top-level window has not been shown yet, and a container or a test may well step the animation in that situation. So out of sight means that the top-level window is minimized, or that it is visible while the button is not. A control in a window that is not shown and not minimized keeps stepping as it does now.

Returning early from the tick would already save the redraws, but a 10 ms timer would still wake the process 100 times a second. Stopping the timer would need something that notices the window coming back, which means watching the top-level window and cancelling that watch whenever an animation stops or starts. A slow timer is simpler. The first tick out of sight sets the interval to 500 ms, and each later tick only checks visibility. The 8-frame example then wakes up about twice a second and asks for no redraw. The first tick in sight restores the 10 ms interval and draws the frame the counter held.

The timer has to remember the period it goes back to. Recomputing it from `FrameDelay()` and `m_frameRateOverride` would be fragile, because `StartAnimationTimer` is also called with a plain `ms` value by the control's methods. I keep the interval as a dynamic property on the `QTimer` itself, and write it only when the timer is slowed. A timer whose button stays in sight therefore never has its interval touched. A period of 500 ms or longer is left alone, since it is already slow enough. `StartAnimationTimer` has to clear the property, otherwise an animation that was stopped while slowed and started again later would fall back to an outdated period.

For the single frame, the simplest place is the end of the tick: once the redraw has been requested, the timer stops. Making the timer single-shot at the start would be wrong, because its only tick could fall into a pause or an invisible moment, and the redraw would be lost. With the stop after `RedrawButton`, such ticks return earlier and the timer keeps running until the frame has really been requested. `m_animState` is not changed, so the control still counts the animation as running. One thing still has to be checked: code that replaces the pressed or mouse-over animation during its own state should start it again, because an idle timer will not pick up new frames.

The order of the checks matters. The pause and the empty slot stay first, so they behave as before. The visibility check follows and needs `m_window`, because the function can be called without a window; in that case it goes straight on to the redraw and the step.

A test should minimize the top-level window, call `OnAnimationTimer`, and expect an unchanged frame and an interval of 500 on the active timer. After restoring the window, the next tick should bring back the original interval and step by one frame. Further cases are a button hidden inside a visible window, a restart while slowed, a container that was never shown and still steps, and a one-frame animation whose timer is inactive after one visible tick.

@@ -1,21 +1,55 @@
 // The animations of the normal, pressed and mouse-over pictures: which one runs, and the frame
-// step of each on its timer.
+// step of each on its timer. A button that cannot be seen holds its frame, and an animation of
+// one frame is drawn once.
 #include "buttonctl/control/vorloctrl.h"
 
 #include "buttonctl/control/vorlofenster.h"
 
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
+
+// How often, in milliseconds, the timer of a button out of sight looks whether it is seen again.
+constexpr int kOutOfSightPeriod = 500;
+
+// The property of a slowed timer that keeps the frame period it goes back to.
+constexpr char kFramePeriod[] = "framePeriod";
 
 // A frame delay of 0 would step on every turn of the event loop; such files mean "as fast as
 // sensible".
 int periodOf(int ms) { return ms > 0 ? ms : 100; }
 
+// Minimized with its top-level window, or hidden inside one that is shown. A top-level window
+// that was not shown yet does not count: the animation runs there.
+bool isOutOfSight(const QWidget& w) {
+    const QWidget* top = w.window();
+    return top->isMinimized() || (top->isVisible() && !w.isVisible());
+}
+
+void slowDown(QTimer& timer) {
+    if (!timer.isActive() || timer.interval() >= kOutOfSightPeriod) return;
+    timer.setProperty(kFramePeriod, timer.interval());
+    timer.setInterval(kOutOfSightPeriod);
+}
+
+// Undoes slowDown; a timer that was not slowed stays as it is.
+void restorePeriod(QTimer& timer) {
+    const int period = timer.property(kFramePeriod).toInt();
+    if (period <= 0) return;
+    timer.setProperty(kFramePeriod, QVariant());
+    timer.setInterval(period);
+}
+
 } // namespace
 
 void CVorloCtrl::StartAnimationTimer(int slot, int ms) {
-    if (m_window) m_window->AnimationTimer(slot).start(periodOf(ms));
+    if (!m_window) return;
+    QTimer& timer = m_window->AnimationTimer(slot);
+    // A period kept from an earlier run must not replace the new one.
+    timer.setProperty(kFramePeriod, QVariant());
+    timer.start(periodOf(ms));
 }
 
 void CVorloCtrl::StopAnimationTimer(int slot) {
@@ -64,10 +98,20 @@
     if (slot == SLOT_NORMAL && m_animPaused) return;
     const int frames = m_anims[static_cast<size_t>(slot)].FrameCount();
     if (frames == 0) return;
+    if (m_window) {
+        QTimer& timer = m_window->AnimationTimer(slot);
+        if (isOutOfSight(*m_window)) {
+            slowDown(timer);
+            return;
+        }
+        restorePeriod(timer);
+    }
     int& n = m_frameCounters[static_cast<size_t>(slot)];
     const bool reverse = slot == SLOT_NORMAL && m_animReverse;
     if (!reverse && n >= frames) n = 0;
     if (reverse && n < 0) n = frames - 1;
     RedrawButton(false);
     n = reverse ? (n == 0 ? frames - 1 : n - 1) : (n + 1 >= frames ? 0 : n + 1);
+    // A single frame is drawn now, and no other follows it.
+    if (frames == 1) StopAnimationTimer(slot);
 }
